The message box sets its two buttons side by side and widens each one to fit its label, but it never checks that both still fit. With two long labels the buttons run into each other and stick out past the sides of the box. One very long label does the same to a single button. Two buttons that do not fit comfortably in one row should stand one above the other, the first on top, in a box made taller to hold them. No button should be wider than the box has room for. Boxes whose buttons fit comfortably should look as they do now.

`ButtonWidth` returns the label's text width plus `kButtonMargin`, with `kButtonWidth` as the lower bound and no upper bound. `Build` subtracts the button widths from the box width and divides the rest into equal gaps, three for two buttons and two for one. That works while something is left to divide. Nothing checks the result, so once the widths add up to more than 210 the gap turns negative and the same arithmetic places the buttons over each other.

Take labels that measure 100 and 90 pixels. The buttons become 112 and 102 wide, 214 together, and the gap is (208 - 214) / 3 = -2. The first button then spans -2 to 110 and the second 108 to 210. They overlap by two pixels, and each sticks out of the box by two. A single label of 210 gives a button of 222 and a gap of -7, so it loses both its edges. Callers already pass labels that name the action, such as "Replace" or "Save", and a slightly longer phrase on both buttons is enough to get near this limit.

I considered shrinking the buttons to share the row, but a narrower button cuts its label, and the label is what tells the player what the button does. Widening the box does not help much either, because at 208 it probably fills most of a small screen already. Height is the direction with room to spare, so stacking the buttons is the natural answer. The first button goes on top, which keeps the reading order the row has today.

The decision needs a threshold, and waiting for a negative gap would be too late, because buttons that touch are nearly as bad as buttons that overlap. I set the least gap at 6 pixels. With two buttons the row is kept while the widths add up to at most 190, since (208 - 190) / 3 is exactly 6. At 191 the integer division gives 5 and the buttons are stacked. This does move pairs between 191 and 208, which technically fit today with gaps of 0 to 5, and I accept that as part of what is wanted. Two buttons of the usual 70 keep their gap of 22, with the second starting at 114.

A label can also be too long for a row of its own, so `ButtonWidth` needs an upper bound as well: the box width less one least gap on each side, which is 196. `std::clamp` expresses both bounds at once, and the missing-font case still comes out at 70 because 0 is raised to the lower bound. The single label of 210 then gets a button from 6 to 202. Its text is still wider than the button, so it is probably cut when drawn, but the button itself stays whole. The bound also means a single button never has a gap below 6, so one button never reaches the stacked case.

When stacked, both buttons take the wider of the two widths and are centred, because two different widths one above the other would look ragged. For the labels of 100 and 90 that means 112 for both, from 48 to 160. The first keeps the present row from 108 to 132, and the second lies 28 lower, from 136 to 160. The box grows by the same 28, half upwards and half downwards, so its middle stays where it is. The text keeps its rectangle, and the space under the lowest button is the same as before.

The box's rectangle now depends on the label widths, so they have to be known before `CreateDialogWindow` is called. Creating the usual box and moving it afterwards would also work, but passing the right rectangle from the start is simpler. The reordering has one catch: the font folder is read through `main.system`, and until now that happened only after the window had been created. `MainWindow` can return an empty handle, so `Build` has to return early in that case. `s.box` then stays empty, just as when creation fails.

I put the arithmetic into a function of its own that takes two widths and returns three rectangles. `Build` then only measures the labels and sets up the windows, and the rule for choosing between row and stack can be read in one place. A cancel width of 0 stands for the missing second button, which is what `Build` already computes when `twoButtons` is false.

The control ids and the order in which the controls are created stay as they are, so scripts that tap a button by id should not notice the new arrangement. Closing the box has to repaint the taller area too. That code probably asks the window for its own rectangle, in which case it needs nothing, but this should be checked.

A test should open a box with two long labels, find both buttons by id, and check that their rectangles do not meet, that both lie inside the client rectangle, and that the first is above the second. A second case with short labels should pin the present row at 22 and 114, and a third should check that one overlong label gives a button inside the box. It is also worth tapping the lower stacked button and checking that the answer is false, and that the screen is clean afterwards.

@@ -19,13 +19,49 @@
 constexpr int kButtonWidth = 70;
 // A label 64 wide makes a button of 76; up to 58 the usual 70 is enough.
 constexpr int kButtonMargin = 12;  // beside a label, both sides together
+// The least space beside and between buttons in one row; two that would stand closer are stacked.
+constexpr int kMinButtonGap = 6;
+constexpr int kMaxButtonWidth = kBoxRect.Width() - 2 * kMinButtonGap;
 constexpr int kButtonTop = 108;
 constexpr int kButtonBottom = 132;
+// From the top of one stacked button to the top of the next: 24 of button and 4 between them. A
+// box with stacked buttons is taller by as much.
+constexpr int kStackStep = 28;
 
-// A button is wide enough for its label, and never narrower than the usual width.
+// A button is wide enough for its label, but never narrower than the usual width nor wider than
+// the box has room for.
 int ButtonWidth(const std::filesystem::path& fonts, std::u16string_view label) {
   const gfx::Font* font = DialogFont(fonts);
-  return std::max(kButtonWidth, font ? font->TextWidth(label) + kButtonMargin : 0);
+  const int wanted = font ? font->TextWidth(label) + kButtonMargin : 0;
+  return std::clamp(wanted, kButtonWidth, kMaxButtonWidth);
+}
+
+// Where the box stands in the main window, and where its buttons stand in the box.
+struct BoxLayout {
+  Rect box = kBoxRect;
+  Rect ok{};
+  Rect cancel{};  // empty without a second button
+};
+
+// Places buttons of these widths; a `cancelWidth` of 0 means there is no second button.
+BoxLayout LayOutBox(int okWidth, int cancelWidth) {
+  // Equal gaps beside and between the buttons. The box is 208 wide: one button of 70 leaves (208 -
+  // 70) / 2 = 69 on each side; two leave (208 - 140) / 3 = 22, so the second starts at 2 * 22 + 70
+  // = 114.
+  const int gap = (kBoxRect.Width() - okWidth - cancelWidth) / (cancelWidth > 0 ? 3 : 2);
+  if (gap >= kMinButtonGap) {
+    const int left = 2 * gap + okWidth;
+    return {.ok = {gap, kButtonTop, gap + okWidth, kButtonBottom},
+            .cancel = {left, kButtonTop, left + cancelWidth, kButtonBottom}};
+  }
+  // Stacked, both as wide as the wider one. The box grows up and down alike and so stays centred.
+  const int width = std::max(okWidth, cancelWidth);
+  const int left = (kBoxRect.Width() - width) / 2;
+  const Rect ok{left, kButtonTop, left + width, kButtonBottom};
+  Rect box = kBoxRect;
+  box.top -= kStackStep / 2;
+  box.bottom += kStackStep / 2;
+  return {.box = box, .ok = ok, .cancel = ok.Offset(0, kStackStep)};
 }
 
 // Shared by the box's procedure and the modal step's callbacks, so it outlives the window. It
@@ -67,7 +103,13 @@
 void Build(Session& s, const std::shared_ptr<Session>& session, Hwnd main,
            std::u16string_view caption, std::u16string_view text, std::u16string_view okLabel,
            std::u16string_view cancelLabel) {
-  s.box = CreateDialogWindow(main, kBoxRect, caption,
+  if (!main) return;
+  // Measured first, since the labels decide how tall the box is.
+  const std::filesystem::path& fonts = main.system->fontFolder;
+  const int okWidth = ButtonWidth(fonts, okLabel);
+  const int cancelWidth = s.twoButtons ? ButtonWidth(fonts, cancelLabel) : 0;
+  const BoxLayout layout = LayOutBox(okWidth, cancelWidth);
+  s.box = CreateDialogWindow(main, layout.box, caption,
                              [session](Hwnd, const Message& m) { return BoxProc(*session, m); });
   if (!s.box) return;
   SetWindowTraits(s.box, false, false, true);
@@ -75,22 +117,15 @@
                         .id = kMessageBoxText,
                         .text = text,
                         .rect = kTextRect});
-  const int okWidth = ButtonWidth(main.system->fontFolder, okLabel);
-  const int cancelWidth = s.twoButtons ? ButtonWidth(main.system->fontFolder, cancelLabel) : 0;
-  // Equal gaps beside and between the buttons. The box is 208 wide: one button of 70 leaves (208 -
-  // 70) / 2 = 69 on each side; two leave (208 - 140) / 3 = 22, so the second starts at 2 * 22 + 70
-  // = 114.
-  const int gap = (kBoxRect.Width() - okWidth - cancelWidth) / (s.twoButtons ? 3 : 2);
   CreateControl(s.box, {.kind = ControlKind::kPushButton,
                         .id = kMessageBoxOk,
                         .text = okLabel,
-                        .rect = {gap, kButtonTop, gap + okWidth, kButtonBottom}});
+                        .rect = layout.ok});
   if (s.twoButtons) {
-    const int left = 2 * gap + okWidth;
     CreateControl(s.box, {.kind = ControlKind::kPushButton,
                           .id = kMessageBoxCancel,
                           .text = cancelLabel,
-                          .rect = {left, kButtonTop, left + cancelWidth, kButtonBottom}});
+                          .rect = layout.cancel});
   }
 }
 
@@ -98,7 +133,8 @@
 
 // Returns while the box is still open; `answered` is called from the step's `finish`. If the owner
 // is gone or the box cannot be created, it is called with false before this returns. An empty
-// `cancelLabel` leaves out the second button.
+// `cancelLabel` leaves out the second button. Two labels too wide for one row of buttons give a
+// taller box with the buttons stacked, the first on top.
 void ShowMessageBox(Hwnd owner, std::u16string_view caption, std::u16string_view text,
                     std::u16string_view okLabel, std::u16string_view cancelLabel,
                     MessageBoxAnswer answered) {
